The hostile archives for the template tests go wrong at the limits of the classic zip fields. A part of 4096 MiB of zeros states an uncompressed size of 0, and an archive of 65536 parts states that it holds none. So the tests cannot offer the reader a truthful archive that unpacks past 4 GiB or holds that many parts. Stated sizes and entry counts that do not fit those fields, including the reserved all-ones values, should be given in zip64 form. Archives below those limits should stay exactly as they are.

The size problem starts in pack(). For a part made of zeros, the uncompressed size is part.zeroMebibytes * kMebibyte, which is computed in 64 bits and then cast to quint32, because Packed::size is a quint32. From 4096 MiB upwards that cast drops the high bits. common() then writes the remainder as if it were the true size, and nothing signals that information is gone.

The entry count has the same weakness in the end record. archive() writes static_cast<quint16>(parts.size()) twice, and the comment above it openly says that counts are truncated to 16 bits. The central records themselves are all present, so the archive contradicts itself, although nobody asked for a lie. In this code a deliberate lie about a size has its own route, declaredSize, and an accidental one makes a test hard to interpret.

This matters because these archives exist to test the limits in ZipPackage, which allow 32 MiB per part, 128 MiB in total and 10000 parts by default. The existing template tests use parts of one gibibyte and of 30 MiB, and both fit the classic fields. A test that goes past 4 GiB would today be refused, if at all, for the mismatch between stated and real size, and probably not because of the size limit it means to exercise.

Zip64 is the format's own answer, so I prefer it to the alternatives. Clamping the size to the largest 32-bit value would still state a wrong number. Rejecting large parts would avoid the bad output but would also remove the most interesting hostile input. With zip64, the classic field holds all ones, and the real 64-bit value stands in an extra field or in an additional end record.

Packed::size therefore becomes a quint64, and the zero branch of pack() casts to quint64 instead of quint32. The assignment from declaredSize still works, because a quint32 widens without loss. The threshold is p.size >= 0xffffffff rather than a plain greater-than, since all ones is the marker itself. A declared size of exactly 4294967295 therefore also gets the extra field. Without that field, the marker would point to information that is missing.

For the headers, I mask both the compressed and the uncompressed size whenever the part needs zip64, and put both real values in the extra field. The local header has to carry the two together in any case, and a central record may carry each value whose classic field is masked. Masking both lets one helper produce identical extra bytes for both headers, in the order uncompressed, then compressed. The check looks only at p.size, because the zeros pack so tightly that the compressed count stays far below the limit.

The extra field takes 20 bytes: a 2-byte identifier, a 2-byte length of 16 and two 8-byte sizes. Its length goes where both headers currently write 0 for extra, and its bytes follow the name, before the packed data in the local case. The version needed to extract rises from 20 to 45 for such a part, since older extractors do not understand the field. For any other part the helper returns an empty array, so the length is still 0 and the version is still 20.

The count needs a separate structure, because no extra field belongs to the end record. When there are 65535 parts or more, the zip64 end record and its locator go between the central directory and the classic end record. The record states the count twice in 64 bits, along with the directory's size and offset. The locator gives the position of the record, so that position has to be taken before its signature is written. The classic record then carries 0xffff in both count fields and keeps its own size and offset of the directory.

The two conditions are independent. A single huge part in a small archive needs only its extra field, and 65536 tiny parts need only the additional end records. Keeping them apart means that neither case changes headers that have no reason to differ. It also leaves the signatures of archive() and withPart() alone, so a caller just passes a larger zeroMebibytes or a longer list.

Take a part with zeroMebibytes set to 5000. Its true size is 5,242,880,000 bytes, but the present cast leaves 947,912,704, and both headers state that number. With the change, both headers hold 0xffffffff in the two size fields, and the extra field states 5,242,880,000 next to the packed byte count. A part of 1024 MiB gives 1,073,741,824 before and after, with no extra field.

For the count, 70000 parts currently produce 4464 in the end record. With the change, the classic record says 65535 and the zip64 record says 70000. At 65534 parts the classic record is still enough and no zip64 record appears. At 65535 the number equals the marker, so the zip64 records are present there too.

A test should pin the boundaries on both sides: 4095 against 4096 MiB, and 65534 against 65535 parts. It can read the stated values straight from the bytes, and it should also check that the locator's offset lands on the zip64 end record's signature. A template test with a part of 4096 MiB or more would then show that ZipPackage refuses it. I expect libzip to accept both structures, but that still has to be checked with the version the build uses.

@@ -24,7 +24,7 @@
 struct Packed {
     QByteArray bytes;
     quint32 crc = 0;
-    quint32 size = 0;
+    quint64 size = 0;
 };
 
 // Raw deflate of input, ended with flush (Z_FULL_FLUSH leaves a piece that can be repeated).
@@ -68,7 +68,7 @@
         }
         p.bytes += deflated(QByteArray(), Z_FINISH);
         p.crc = static_cast<quint32>(crc);
-        p.size = static_cast<quint32>(part.zeroMebibytes * kMebibyte);
+        p.size = static_cast<quint64>(part.zeroMebibytes * kMebibyte);
     }
     // Only the stated size changes; the CRC still matches the real data.
     if (part.declaredSize)
@@ -89,19 +89,73 @@
     out.append(b, 4);
 }
 
+void put64(QByteArray& out, quint64 v) {
+    char b[8];
+    qToLittleEndian(v, b);
+    out.append(b, 8);
+}
+
+// All ones in a 32-bit size or a 16-bit entry count is no number: it says that the zip64
+// structures hold the real one.
+constexpr quint32 kSizeInZip64 = 0xffffffff;
+constexpr quint16 kCountInZip64 = 0xffff;
+
+bool needsZip64(const Packed& p) {
+    return p.size >= kSizeInZip64;
+}
+
+// The zip64 extra field with both sizes of a part, the same for its local and central header.
+// Empty when the stated size fits the ordinary field.
+QByteArray zip64Extra(const Packed& p) {
+    QByteArray extra;
+    if (needsZip64(p)) {
+        put16(extra, 0x0001);
+        put16(extra, 16); // two sizes of 8 bytes
+        put64(extra, p.size);
+        put64(extra, static_cast<quint64>(p.bytes.size()));
+    }
+    return extra;
+}
+
+// The zip64 end record and the locator that points at it. They stand between the central
+// directory and the ordinary end record.
+void zip64End(QByteArray& out, quint64 count, quint64 centralSize, quint64 centralOffset) {
+    const auto recordOffset = static_cast<quint64>(out.size());
+    put32(out, 0x06064b50);
+    put64(out, 44); // bytes of the record after this field
+    put16(out, 45); // made by
+    put16(out, 45); // version needed
+    put32(out, 0);  // this disk
+    put32(out, 0);  // disk of the central directory
+    put64(out, count);
+    put64(out, count);
+    put64(out, centralSize);
+    put64(out, centralOffset);
+    put32(out, 0x07064b50);
+    put32(out, 0); // disk of the record
+    put64(out, recordOffset);
+    put32(out, 1); // number of disks
+}
+
 // The fields local and central headers share: version, flags, method, time, date, crc, sizes,
 // name length.
 void common(QByteArray& out, const Packed& p, const QByteArray& name) {
     // Written in the order both header kinds share. The compressed size is the packed byte count;
-    // the uncompressed size is p.size, which may be the declared one.
-    put16(out, 20);
+    // the uncompressed size is p.size, which may be the declared one. When that does not fit,
+    // both fields refer to the zip64 extra field, which needs version 4.5.
+    put16(out, static_cast<quint16>(needsZip64(p) ? 45 : 20));
     put16(out, 0x0800); // UTF-8 names
     put16(out, 8);      // deflate
     put16(out, 0);
     put16(out, 0x21); // 1980-01-01
     put32(out, p.crc);
-    put32(out, static_cast<quint32>(p.bytes.size()));
-    put32(out, p.size);
+    if (needsZip64(p)) {
+        put32(out, kSizeInZip64);
+        put32(out, kSizeInZip64);
+    } else {
+        put32(out, static_cast<quint32>(p.bytes.size()));
+        put32(out, static_cast<quint32>(p.size));
+    }
     put16(out, static_cast<quint16>(name.size()));
 }
 
@@ -118,28 +172,35 @@
         const auto offset = static_cast<quint32>(out.size());
         put32(out, 0x04034b50);
         common(out, p, name);
-        put16(out, 0); // extra
-        out += name + p.bytes;
+        const QByteArray extra = zip64Extra(p);
+        put16(out, static_cast<quint16>(extra.size()));
+        out += name + extra + p.bytes;
         put32(central, 0x02014b50);
         put16(central, 20); // made by
         common(central, p, name);
-        put16(central, 0); // extra
+        put16(central, static_cast<quint16>(extra.size()));
         put16(central, 0); // comment
         put16(central, 0); // disk
         put16(central, 0); // internal attributes
         put32(central, 0); // external attributes
         put32(central, offset);
-        central += name;
+        central += name + extra;
     }
     // The central directory follows all local data. The end record gives the entry count twice,
-    // then the directory's size and offset, with counts truncated to 16 bits.
+    // then the directory's size and offset. A count that does not fit 16 bits stands in a zip64
+    // end record before it.
     const auto centralOffset = static_cast<quint32>(out.size());
     out += central;
+    const auto count = static_cast<quint64>(parts.size());
+    const bool manyParts = count >= kCountInZip64;
+    if (manyParts)
+        zip64End(out, count, static_cast<quint64>(central.size()), centralOffset);
+    const quint16 statedCount = manyParts ? kCountInZip64 : static_cast<quint16>(count);
     put32(out, 0x06054b50);
     put16(out, 0);
     put16(out, 0);
-    put16(out, static_cast<quint16>(parts.size()));
-    put16(out, static_cast<quint16>(parts.size()));
+    put16(out, statedCount);
+    put16(out, statedCount);
     put32(out, static_cast<quint32>(central.size()));
     put32(out, centralOffset);
     put16(out, 0);
